`sendFile` wipes the converted block and its sizes before it knows whether the new file can be uploaded. If an earlier upload still waits for the instrument's ready answer, a refused second request destroys its data, although its start message has already gone out. A refused request should leave that waiting upload intact, sizes included.

`sendFile` should also return false, with nothing sent, for a slot outside 0-63 and for a sample too large for the 24-bit size in the start message. Today neither is checked. Stopping a waiting upload should free its converted data.

The trouble starts with the order of work in `sendFile`. Once it has established that no transfer runs, it calls `data.reset()` and sets `sizes` to an empty value. Only then does it decode the file, build the block and test whether the device is still there. Each of those later steps can return false, and by then whatever the sender held before is gone.

That matters because an upload has a waiting phase. A successful `sendFile` sends the start message and sets `armed`, and the data follows when the instrument answers that it is ready. If the user picks another file in that gap and the file cannot be opened, the method returns false but leaves `armed` true over an empty block. When the ready answer comes, `startTransfer` probably starts a thread with zero messages to send, so the instrument waits for data that does not exist.

A one-second file at 44,100 Hz shows it. Its block is 88,204 bytes: a four-byte count plus 44,100 two-byte samples. That pads to 88,207 bytes and packs to 100,808 bytes in 526 messages. If an unreadable file is passed next, the present lines return false with an empty `data` and four zeros in `sizes`, while `armed` stays true. With the new lines the call still returns false, but the block and those four numbers are the ones the instrument was told about.

I considered clearing `armed` on a refusal instead, which would also avoid the empty transfer. However, the instrument already has the start message for the first file, and the refused request sends nothing to replace it. Dropping the first upload would leave the instrument waiting for data, so keeping it is the only outcome that matches what went over the wire. The new block is therefore built in a local variable and moved into `data` once every check has passed.

One present result deserves care. When nothing is waiting, a failed `sendFile` leaves `sizes` at zero, and a caller may read that through `getSizes`. I keep this by still resetting `data` and `sizes` at the start, but only when `armed` is false. A sender that has finished one upload and then gets a bad file therefore reports zeros as it does now.

The second gap is what the start message can express. `startMessage` carries the padded size as a top-bits byte and three seven-bit bytes, which makes 24 bits, so the largest size it can state is 0xFFFFFF, or 16,777,215 bytes. The present lines compare the block with nothing but empty. Four minutes at 44,100 Hz give 10,584,000 samples, a block of 21,168,004 bytes and a padded size of 21,168,007. The low 24 bits of that number are 4,390,791, so the instrument is probably told to expect about a fifth of what the data messages then carry.

Refusing such a file is better than cutting it to fit, because a silently shortened sample would look like a successful upload. The comparison can use the unpadded block size. 16,777,215 is a multiple of 7, so a block within the limit is still within it after padding to the next multiple of 7. I state that with a `static_assert` next to the constant, because the reasoning would break quietly if somebody changed the number. Comparing `getSize()` also keeps the check in `size_t`, ahead of the 32-bit fields of `Sizes`.

I make this check after the conversion rather than estimating the length beforehand with `convertedLength`. The estimate would save work on a long file, but it would run before `makeBlock` has rejected sample rates that are too low or not finite. The exact block size needs no such precaution. The cost is that an oversized file is decoded and converted before it is refused, which I accept for a rare case.

The slot is the other value in the start message. `RhythmSample::slotCount` is 64, yet the present code passes any integer on to `startMessage`. Slot 64 or slot -1 would reach the instrument as something it has no place for. This check needs no audio, so it sits beside the `transferring` test and returns before anything is decoded or reset. Slots 0 to 63 behave as before, and a caller that tests the boolean result, as the rhythm page does, needs no new handling.

Decoding and conversion move into a small helper in the unnamed namespace, which takes the decoder, the file and the `work` buffer. It returns an empty block for a file that cannot be opened and for one that `makeBlock` rejects, so `sendFile` has a single emptiness test. It also empties `work` on both paths. The present code does that only after a successful decode, so a decoder that fills part of the buffer and then fails leaves that memory held.

`stop` needs a matching step. Its branch for a sender that is not transferring only joins the thread, so the converted block of a waiting upload stays in memory until the next `sendFile` or the destructor. I reset `data` and `target` there, after `stopThread`, because the thread reads the block without a lock. I leave `sizes` alone in that branch, as it is today.

A test should arm the sender with a good file, pass an unreadable one, and expect false, `isArmed()` still true and unchanged `getSizes()`. It should then start the transfer and check that the first file's data messages and the end message arrive. Because the decoder is handed to the constructor, the size limit can be tested without a real file: at 44,100 Hz, 8,388,605 samples give a padded size of exactly 16,777,215 and are accepted, while one sample more is refused with nothing sent. Slots -1, 63 and 64 pin down the other bounds.

@@ -5,6 +5,8 @@
  * thread and signals handedOver, which lets run report progress, pause and build the next message.
  * The outbox and the listener list each have a lock; the converted data has none and changes only
  * while the thread is stopped.
+ * An upload is pending from its start message until startTransfer. sendFile refuses what a start
+ * message cannot express, and a refusal leaves a pending upload as it was.
  */
 #include "library/device/FileSender.h"
 
@@ -12,6 +14,24 @@
 {
 constexpr int senderStopTimeoutMs = 5000;
 constexpr int handOverPollMs = 5;
+
+// The start message gives the padded size in 24 bits. The limit is itself a multiple of 7, so a
+// block within it is still within it once padded.
+constexpr size_t maxAnnouncedBytes = 0xFFFFFF;
+static_assert (maxAnnouncedBytes % 7 == 0, "padding must not carry a block past the limit");
+
+// The file as a sample block, empty when it cannot be opened or converted. The decoded audio is
+// let go either way: the upload needs nothing but the block.
+juce::MemoryBlock convertFile (const FileSender::AudioDecoder& decode, const juce::File& file,
+                               juce::AudioBuffer<float>& work)
+{
+    juce::MemoryBlock block;
+    double rate = 0.0;
+    if (decode (file, work, rate))
+        block = RhythmSample::makeBlock (work, rate);
+    work.setSize (0, 0);
+    return block;
+}
 } // namespace
 
 FileSender::FileSender (AudioDecoder decoder)
@@ -38,25 +58,27 @@
 
 bool FileSender::sendFile (const juce::File& file, juce::WeakReference<MidiDevice> device, int slot)
 {
-    if (transferring)
+    if (transferring || !juce::isPositiveAndBelow (slot, RhythmSample::slotCount))
         return false;
 
-    data.reset();
-    sizes = {};
-
-    double rate = 0.0;
-    if (!decode (file, work, rate))
+    // A pending upload keeps its block and sizes until the new one is sure to go: the instrument
+    // has its start message and answers it whatever becomes of this file.
+    if (!armed)
+    {
+        data.reset();
+        sizes = {};
+    }
+
+    auto block = convertFile (decode, file, work);
+    if (block.isEmpty() || block.getSize() > maxAnnouncedBytes || device == nullptr)
         return false;
 
-    data = RhythmSample::makeBlock (work, rate);
-    work.setSize (0, 0);
-    if (data.isEmpty() || device == nullptr)
-        return false;
-
+    data = std::move (block);
     sizes = RhythmSample::Sizes::of (data.getSize());
     target = device;
     clock = &device->getClock();
     device->send (RhythmSample::startMessage (sizes.padded, slot));
+    // Pending from here: the instrument owes this start an answer, and data is what it will get.
     armed = true;
     return true;
 }
@@ -85,7 +107,12 @@
     if (transferring)
         finish (false);
     else
+    {
         stopThread (senderStopTimeoutMs);
+        // A pending upload is given up whole: its block may be megabytes and nothing will send it.
+        data.reset();
+        target = nullptr;
+    }
 }
 
 void FileSender::finish (bool complete)
